The late-join tests let only one machine join late in each match, so they check only the state that the first late joiner receives. A machine that joins after it, once guns and a team have changed again, is not covered. It could be handed the state of the earlier join and no test would fail.

Please cover a second late joiner. It should hold each owner's gun as of its own join, the team a bot was moved to before it came, and the damagers of hits dealt earlier, with the same kill and assist counts as the other machines.

The helper `LateJoiner()` takes no argument and always joins under the name "J". Each test that needs a late machine calls it once, so a match in these tests has at most one machine that goes through the late set-up. The assist test shows this at its end: the final comparison goes over `{&a, &j}`, the client that was there from the start and the one late joiner.

That leaves a real gap, because a late join is answered from state that keeps moving. The owner holds a gun, the roster holds a team and the host holds a list of damagers, and all three can change between two joins. An implementation that kept the answer it gave to the first joiner and repeated it to the next one would satisfy the present assertions. With a single joiner, a fresh answer and a remembered one look the same.

The gun case makes the difference concrete. Suppose the host's player holds the melee weapon when J joins and the pistol when another machine, K, joins. J's copy should start with `melee->ID` and K's copy with `pistol->ID`. The present first test arms the host's player with the pistol, lets J in and compares J's copy with that pistol, then ends. A stale answer for K has no assertion to fail. With the new test, a K that is handed the melee weapon fails the comparison of `hub->gunSelected->ID` with the gun recorded from the owner just before K came.

To write that test I need the full set-up check more than once: controller, name, team, gun, `ownersGunKnown` and the model in the hand. Today that check is the body of a loop inside the first test, next to a local `Present` struct and a lambda that fills it. Copying some twenty lines of expectations into a second test would let the two copies drift apart. So I move the struct, the collection and the expectations into the fixture, and both tests use them.

The local `Present` also stores an `Engine* owner` that the loop never reads. I leave it out of the fixture's version. The other four members keep their meaning: the view id, the player name, the team and the gun id as the owner has them. The order of collection also stays the same, with the host's player first, then the bots, then the client's player. The first test relies on that order, because it takes `present.back()` as the client's player.

The move changes how a fatal failure behaves. `ASSERT_NE(copy, nullptr)` in the loop returns from the whole test, so one missing copy hides the state of the characters after it. Inside a helper it returns from the helper only, and the loop goes on to the next character. Every expectation is kept, and a failing run says more. The trace with the character's name moves along, and in the new test I add a trace naming the joiner, since the same helper lines then serve two machines.

For `LateJoiner` I prefer a name parameter with "J" as its default over a second helper. The tests that need one late machine keep calling it as they do now, and the wait for `serverDataReceived` and the second of running afterwards stay shared. A second joiner is then `LateJoiner("K")`, which passes through exactly the same steps as the first.

In the new test the two players swap guns between the joins. The host's player goes from melee to pistol and the client's player from pistol to melee, so one change is made on the hosting machine and the other on a client. That matters because the client's gun is known first hand only on the client's machine. The state at K's join is also the arrangement the first test already uses for J, so the check on K asks for nothing new except that the answer is current. The bots hold the pistol throughout and show that an unchanged gun arrives at both joins as well.

A swap test can become empty if the swap does not happen. I therefore compare the recorded guns with `pistol->ID` and `melee->ID` before K joins. If `Arm` had no effect the second time, the test would fail there and not pass by comparing an old gun with itself.

The team belongs in the second test, which already moves the bot through `ChangeBotTeam`. If the bot starts on team 1, J sees 1 and then 2, and a machine that comes later should start at 2 without having heard the move. I compare K's copy with the bot's team on the host at that moment, and not with the constant `other`. Joins may probably trigger balancing of the bots, and the property I want is agreement with the host, whichever side the bot is on by then. The same machine also has to start with the melee weapon that the bot took last.

In that test I check the team, the gun id and `ownersGunKnown`, but not the model in the hand. The existing assertions there look at the id alone for a bot with a melee weapon, and whether a bot shows a model for such a weapon still has to be checked. The complete check, including the model, runs in the tests that give the bots a pistol.

In the assist test K joins after J's assertions have run and before the killing blow. K's copy must list exactly `clientPlayer`, the one who dealt the 10 damage before either machine came. After the kill, the counts on K must match the host's, with "A 0/0/1" and "H 1/0/0" among them. An empty damagers list on K would probably drop the client's assist there, and the two assertions would point at the cause and at the effect. I leave the health comparison on J where it stands, before K's extra second of game time, so its timing does not change.

All of this stays in the test code, and the expectations follow from what the program already promises: the host's damagers list is taken whole by a late joiner's copy, and the team comes from the roster record when no announcement was heard. The fixture's host accepts eight connections by default, so a client and two late joiners fit. The opening comment should also say that a second machine is covered, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A machine that joins a hosted match late: the characters already there (the host's player, its
 // bots, another client's player) are set up on the joiner from the host's roster, each with its
 // controller, its name, its team and the gun its owner holds; and the assists of hits dealt before
-// the join are credited on the joiner as on every other machine.
+// the join are credited on the joiner as on every other machine. A second machine that joins later
+// still is told the state at its own join, not the state the first one was told.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,61 +87,31 @@
         EXPECT_TRUE(Gm(c).shooter);
         return c;
     }
-    // A machine that joins and stays on the team panel (no player of its own), once the host's
-    // roster has reached it and its copies have their answers.
-    Engine& LateJoiner() {
-        Engine& j = Join("J", {false, 0});
-        EXPECT_TRUE(PumpUntil([&] { return Gm(j).serverDataReceived; }));
-        Run(1.0f, 0.02f);
-        return j;
-    }
-};
-
-TEST_F(LateJoinTest, EveryCopyOnALateJoinerIsSetUpWithItsControllerTeamAndOwnersGun) {
-    // Each player is past the quick bar's starting gun before its owner arms it.
-    Engine& h = Host({false, 1});
-    Run(InventoryItem::kStartingWeaponDelay + 0.6f, 0.02f);
-    ASSERT_TRUE(Gm(h).shooter);
-    std::vector<GameObject*> bots = Bots(h, 3);
-    ASSERT_EQ(bots.size(), 3u);
-    Engine& a = JoinWithAvatar("A", 2);
-    Run(InventoryItem::kStartingWeaponDelay + 0.5f, 0.02f);
-
-    // The owners' guns: a pistol for the host's player, a melee weapon for the client's, and for
-    // each bot a pistol its owner gave it after its own draw.
-    const GunPtr pistol = OwnGun(h, GunType::kSingleShot);
-    const GunPtr melee = OwnGun(h, GunType::kMelee);
-    ASSERT_TRUE(pistol && melee);
-    Arm(h, *Gm(h).shooter, pistol);
-    for (GameObject* bot : bots) Arm(h, *bot, pistol);
-    Arm(a, *Gm(a).shooter, melee);
-    Pump();
-
-    // Who owns what, as the owners see it.
+    // A character present before a join, as its owner sees it.
     struct Present {
         NetworkViewId id;
-        Engine* owner;
         std::string name;
         int team;
         int gun;
     };
-    std::vector<Present> present;
-    auto add = [&](Engine& owner, GameObject& o) {
+    static Present PresentOf(GameObject& o) {
         auto* health = o.GetComponent<HealthAndDamage>();
         auto* hub = o.GetComponent<CharConnector>();
-        present.push_back({IdOf(o), &owner, health->playerName, health->myTeam, hub->gunSelected->ID});
-    };
-    add(h, *Gm(h).shooter);
-    for (GameObject* bot : bots) add(h, *bot);
-    add(a, *Gm(a).shooter);
-    std::map<int, int> perTeam;
-    for (const Present& p : present) ++perTeam[p.team];
-    EXPECT_EQ(perTeam[0], 0) << "every character of a team match is on a team";
-
-    Engine& j = LateJoiner();
-    for (const Present& p : present) {
+        return {IdOf(o), health->playerName, health->myTeam, hub->gunSelected->ID};
+    }
+    // The armed characters of a match with one client: the host's player, its bots, and last the
+    // client's player.
+    std::vector<Present> EveryonePresent(Engine& h, const std::vector<GameObject*>& bots, Engine& a) {
+        std::vector<Present> present;
+        present.push_back(PresentOf(*Gm(h).shooter));
+        for (GameObject* bot : bots) present.push_back(PresentOf(*bot));
+        present.push_back(PresentOf(*Gm(a).shooter));
+        return present;
+    }
+    // The joiner's copy of `p` is set up in full, as the owner had the character.
+    void ExpectSetUpAsOwned(Engine& joiner, const Present& p) {
         SCOPED_TRACE(p.name);
-        GameObject* copy = CopyOn(j, p.id);
+        GameObject* copy = CopyOn(joiner, p.id);
         ASSERT_NE(copy, nullptr);
         auto* hub = copy->GetComponent<CharConnector>();
         auto* health = copy->GetComponent<HealthAndDamage>();
@@ -157,6 +128,43 @@
         EXPECT_EQ(hub->weaponInHand->name(), hub->gunSelected->NameStatic);
         EXPECT_TRUE(hub->weaponInHand->activeSelf());
     }
+    // A machine that joins and stays on the team panel (no player of its own), once the host's
+    // roster has reached it and its copies have their answers.
+    Engine& LateJoiner(const std::string& name = "J") {
+        Engine& j = Join(name, {false, 0});
+        EXPECT_TRUE(PumpUntil([&] { return Gm(j).serverDataReceived; }));
+        Run(1.0f, 0.02f);
+        return j;
+    }
+};
+
+TEST_F(LateJoinTest, EveryCopyOnALateJoinerIsSetUpWithItsControllerTeamAndOwnersGun) {
+    // Each player is past the quick bar's starting gun before its owner arms it.
+    Engine& h = Host({false, 1});
+    Run(InventoryItem::kStartingWeaponDelay + 0.6f, 0.02f);
+    ASSERT_TRUE(Gm(h).shooter);
+    std::vector<GameObject*> bots = Bots(h, 3);
+    ASSERT_EQ(bots.size(), 3u);
+    Engine& a = JoinWithAvatar("A", 2);
+    Run(InventoryItem::kStartingWeaponDelay + 0.5f, 0.02f);
+
+    // The owners' guns: a pistol for the host's player, a melee weapon for the client's, and for
+    // each bot a pistol its owner gave it after its own draw.
+    const GunPtr pistol = OwnGun(h, GunType::kSingleShot);
+    const GunPtr melee = OwnGun(h, GunType::kMelee);
+    ASSERT_TRUE(pistol && melee);
+    Arm(h, *Gm(h).shooter, pistol);
+    for (GameObject* bot : bots) Arm(h, *bot, pistol);
+    Arm(a, *Gm(a).shooter, melee);
+    Pump();
+
+    const std::vector<Present> present = EveryonePresent(h, bots, a);
+    std::map<int, int> perTeam;
+    for (const Present& p : present) ++perTeam[p.team];
+    EXPECT_EQ(perTeam[0], 0) << "every character of a team match is on a team";
+
+    Engine& j = LateJoiner();
+    for (const Present& p : present) ExpectSetUpAsOwned(j, p);
     // The machines present before agree too: the host asked the client for its player's gun.
     GameObject* onHost = CopyOn(h, present.back().id);
     ASSERT_NE(onHost, nullptr);
@@ -164,6 +172,44 @@
     EXPECT_EQ(onHost->GetComponent<HealthAndDamage>()->myTeam, 2);
 }
 
+TEST_F(LateJoinTest, ASecondLateJoinerIsToldTheGunsHeldAtItsOwnJoin) {
+    Engine& h = Host({false, 1});
+    Run(InventoryItem::kStartingWeaponDelay + 0.6f, 0.02f);
+    ASSERT_TRUE(Gm(h).shooter);
+    std::vector<GameObject*> bots = Bots(h, 2);
+    ASSERT_EQ(bots.size(), 2u);
+    Engine& a = JoinWithAvatar("A", 2);
+    Run(InventoryItem::kStartingWeaponDelay + 0.5f, 0.02f);
+    const GunPtr pistol = OwnGun(h, GunType::kSingleShot);
+    const GunPtr melee = OwnGun(h, GunType::kMelee);
+    ASSERT_TRUE(pistol && melee);
+
+    // The first machine joins.
+    Arm(h, *Gm(h).shooter, melee);
+    for (GameObject* bot : bots) Arm(h, *bot, pistol);
+    Arm(a, *Gm(a).shooter, pistol);
+    Pump();
+    const std::vector<Present> atFirst = EveryonePresent(h, bots, a);
+    Engine& j = LateJoiner();
+    for (const Present& p : atFirst) {
+        SCOPED_TRACE("the first joiner");
+        ExpectSetUpAsOwned(j, p);
+    }
+
+    // The two players swap their guns, one on the host and one on the client; the bots keep theirs.
+    Arm(h, *Gm(h).shooter, pistol);
+    Arm(a, *Gm(a).shooter, melee);
+    Pump();
+    const std::vector<Present> atSecond = EveryonePresent(h, bots, a);
+    EXPECT_EQ(atSecond.front().gun, pistol->ID);
+    EXPECT_EQ(atSecond.back().gun, melee->ID);
+    Engine& k = LateJoiner("K");
+    for (const Present& p : atSecond) {
+        SCOPED_TRACE("the second joiner");
+        ExpectSetUpAsOwned(k, p);
+    }
+}
+
 TEST_F(LateJoinTest, ACopyLearnsALaterTeamChangeFromTheRecordAndAnOwnersLaterGun) {
     Engine& h = Host({false, 1});
     Run(0.6f, 0.02f);
@@ -193,6 +239,16 @@
     Arm(h, *bot, melee);
     Pump();
     EXPECT_EQ(copy->GetComponent<CharConnector>()->gunSelected->ID, melee->ID);
+
+    // A machine that joins after both changes heard neither, and starts from their outcome.
+    Engine& k = LateJoiner("K");
+    GameObject* laterCopy = CopyOn(k, IdOf(*bot));
+    ASSERT_NE(laterCopy, nullptr);
+    EXPECT_EQ(laterCopy->GetComponent<HealthAndDamage>()->myTeam, bot->GetComponent<HealthAndDamage>()->myTeam);
+    auto* laterHub = laterCopy->GetComponent<CharConnector>();
+    ASSERT_TRUE(laterHub->gunSelected);
+    EXPECT_EQ(laterHub->gunSelected->ID, melee->ID);
+    EXPECT_TRUE(laterHub->ownersGunKnown);
 }
 
 TEST_F(LateJoinTest, AssistsOfHitsBeforeTheJoinAreCreditedOnTheJoinerToo) {
@@ -220,6 +276,11 @@
     auto* joinersCopy = CopyOn(j, botId)->GetComponent<HealthAndDamage>();
     EXPECT_THAT(joinersCopy->assistants, ::testing::ElementsAre(clientPlayer));
     EXPECT_EQ(joinersCopy->Health(), bots.front()->GetComponent<HealthAndDamage>()->Health());
+    // A second machine that joins before the kill is told of the same damager.
+    Engine& k = LateJoiner("K");
+    GameObject* secondCopy = CopyOn(k, botId);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_THAT(secondCopy->GetComponent<HealthAndDamage>()->assistants, ::testing::ElementsAre(clientPlayer));
 
     // The host's player kills it.
     {
@@ -239,7 +300,7 @@
     const std::vector<std::string> onHost = counts(h);
     EXPECT_THAT(onHost, ::testing::Contains("A 0/0/1"));
     EXPECT_THAT(onHost, ::testing::Contains("H 1/0/0"));
-    for (Engine* e : {&a, &j}) EXPECT_EQ(counts(*e), onHost);
+    for (Engine* e : {&a, &j, &k}) EXPECT_EQ(counts(*e), onHost);
 }
 
 TEST_F(LateJoinTest, ADamagersAnswerFromAnyoneButTheHostOrOfNoIdsIsRefused) {
